The optional sheet of artgen always receives every picture enlarged, so someone reworking one or two drawings has to hunt for them among all the others. Let the caller put picture names after SHEET.png so that the sheet shows only those pictures, in any letter case and in the usual order. The bitmaps, the layout and the checks still cover the full set, and with no names the sheet stays as it is. A name that no picture has should be reported and stop the run with the usage exit status before anything is written. The usage text should mention the names.

The program takes a bitmap directory, a layout path and an optional sheet path. When `argc > 3`, main hands the whole `drawn` vector to `WriteSheet`, so the sheet holds everything that was drawn. That suits a review of the full set, but not someone who has just changed one drawing and wants to look at it. Arguments after the sheet path have no effect today: the usage line ends at `[SHEET.png]`, and the call to `WriteSheet` uses only `argv[3]`.

The natural place for the selection is therefore the tail of the command line, which gives `[SHEET.png [NAME...]]`. A name only makes sense when there is a sheet, and this order expresses that without introducing an option syntax that the program does not have. The first three arguments keep their meaning, so a call that passes two or three of them gets what it gets now.

The names must affect the sheet alone. Skipping unnamed pictures in the drawing loop would be shorter, but it would also leave their bitmaps unwritten and keep them away from `CheckTones`, so a run meant for a quick look could hide a failure. I leave the loop alone and filter `drawn` just before the sheet is written. `WriteSheet` keeps its parameters, because it already accepts any vector of names and images. Copying the chosen entries is cheap, since `QImage` shares its pixel data between copies.

Files are written under the lower-case form of the picture name, so a user may well type either spelling. I compare both sides through `Lower`, which already produces that form. The filter walks the images and not the names. The chosen pictures therefore keep the order in which they were drawn, and a name given twice still yields one cell. With an empty list of names the filter returns all images, which preserves the present sheet.

A mistyped name needs a clear answer. If it were ignored, the result would be a sheet with a cell missing, or an empty one, and exit status 0. I treat it as a usage error with status 2, like missing arguments, because the fault lies in the call and not in the drawings. The names are checked against `Pictures()` and not against `drawn`, so the check can run before the loop writes any file, and a picture rejected for its size is not mistaken for an unknown name. Each unknown name gets its own message, so two typos can be corrected at once.

The check has to come after `QGuiApplication app(argc, argv)`. Qt takes `argc` by reference and strips the options it recognises, such as `-platform`. Reading the names earlier would report those options as unknown pictures. The price of the strictness is that a stray fourth argument, which has no effect today, now ends the run if it names no picture. I think that is right, since silence would suggest that the selection had worked.

As an example, take `artgen out bank.lay sheet.png buttonface LookupFace`. Under the present lines `argc` is 6, the last two arguments do nothing and the sheet shows every drawn picture. Under the new lines the names become `buttonface` and `lookupface`, and the sheet shows those two pictures, provided both were drawn at the right size. With `BottonFace` as the only name, the present program runs as usual, while the new one prints `artgen: no picture is named BottonFace` and returns 2 before the loop starts.

The header comment and the usage text have to describe the names, and the comment saying that a picture whose file could not be written appears on the sheet must become less absolute. A test should pin down that a run with names still writes the same bitmaps and layout as one without them, that letter case does not matter, and that an unknown name gives status 2 and leaves the directory untouched. It should also confirm that a run with only a sheet path still shows all drawn pictures.

@@ -1,8 +1,11 @@
 // artgen: draws the image bank's 68 pictures and the two panel nets and
 // writes them as BMP files named after their resources, and writes the image
 // bank's form layout, whose images name those resources.
-//   artgen BITMAPDIR LAYOUT.lay [SHEET.png]
-// SHEET.png, when given, receives every picture enlarged, for looking at.
+//   artgen BITMAPDIR LAYOUT.lay [SHEET.png [NAME...]]
+// SHEET.png, when given, receives every picture enlarged, for looking at. With
+// NAMEs after it, in any letter case, it receives only the pictures so named;
+// the bitmaps and the layout still cover them all. A NAME that no picture has
+// stops the run before anything is written.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -146,6 +149,33 @@
   sheet.save(QString::fromStdString(path));
 }
 
+// Reads the picture names that follow SHEET.png into names, in lower case. Reports each one that
+// no picture has, and returns false if there was any.
+bool ReadSheetNames(int argc, char** argv, std::vector<std::string>& names) {
+  const std::vector<Picture> pictures = Pictures();
+  bool known = true;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = Lower(argv[i]);
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return Lower(p.name) == name; })) {
+      std::fprintf(stderr, "artgen: no picture is named %s\n", argv[i]);
+      known = false;
+    }
+    names.push_back(name);
+  }
+  return known;
+}
+
+// The images the sheet shows: those with the given lower-case names, in the order they were drawn,
+// or all of them when no name is given.
+std::vector<std::pair<std::string, QImage>> ForSheet(const std::vector<std::pair<std::string, QImage>>& images,
+                                                     const std::vector<std::string>& names) {
+  if (names.empty()) return images;
+  std::vector<std::pair<std::string, QImage>> chosen;
+  for (const auto& image : images)
+    if (std::find(names.begin(), names.end(), Lower(image.first)) != names.end()) chosen.push_back(image);
+  return chosen;
+}
+
 // The image bank recolours its two face strips by sampling fixed points and
 // adapts every other picture's background from pixel (0, 0): check that the
 // drawings carry the tones and keys it relies on.
@@ -220,13 +250,17 @@
   // Both the bitmap directory and the layout path are required. A usage error exits with 2, not
   // the 1 used for failures.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: artgen BITMAPDIR LAYOUT.lay [SHEET.png]\n");
+    std::fprintf(stderr, "usage: artgen BITMAPDIR LAYOUT.lay [SHEET.png [NAME...]]\n");
     return 2;
   }
   // The last argument 0 keeps any platform the caller already chose. The offscreen default lets
   // the tool run without a display, and it must be set before QGuiApplication is built.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // The names are read only now because QGuiApplication has taken its own options out of argv. An
+  // unknown name is a usage error too.
+  std::vector<std::string> sheetNames;
+  if (!ReadSheetNames(argc, argv, sheetNames)) return 2;
   const std::string out = argv[1];
   std::vector<std::pair<std::string, QImage>> drawn;
   int failures = 0;
@@ -248,7 +282,7 @@
       ++failures;
     }
     // A picture whose file could not be written is still kept, so its tones are checked and it
-    // appears on the sheet.
+    // can appear on the sheet.
     drawn.emplace_back(pic.name, c.Image());
   }
   failures += CheckTones(drawn);
@@ -261,7 +295,7 @@
     ++failures;
   }
   // The sheet is written even when checks failed, and it does not count toward the exit status.
-  if (argc > 3) WriteSheet(drawn, argv[3]);
+  if (argc > 3) WriteSheet(ForSheet(drawn, sheetNames), argv[3]);
   // Any size, write or tone failure gives exit status 1.
   return failures ? 1 : 0;
 }
